Loading a text table holds the file's text in memory twice: the whole file is read into one string, and a second buffer of about the same size is filled from it. Near the size limit that costs twice what the table needs.

Loading should need little more than the finished table, while every number, string and escape comes out as it does now, wherever in the file it lies. Reading should take no more bytes than the length that was checked, and a file that yields fewer bytes than that length must count as unreadable.

Today Read asks for the file's length, checks it against kMaxTextBytes, and then lets ReadAll put the whole file into a local string called raw. After that it sizes buffer_ to raw.size() + 1 and decodes from one into the other. Both blocks are alive until the function returns, and the second loop that fills starts_ also runs while raw still exists.

The limit is 64 << 20 bytes, so a file of exactly that size needs 67,108,864 bytes for raw and one byte more for buffer_. That is about 128 MB for a table that keeps only half of it. Small tables pay in the same proportion, though nobody would notice it there. The raw bytes serve no purpose once each has been looked at, and the decoder looks at them strictly from front to back.

That strict order is what makes a better shape possible. Decoding a byte depends on the byte itself and on whether an unescaped backslash stands directly before it. The present loop handles the second part by reading raw[++in], which is the one place where it needs its neighbour. If I replace that look-ahead with a flag that says a backslash is waiting, the decoder can take the file in pieces of any size.

So I put the decoding rules into a small local class, TextDecoder, and let Read feed it blocks of 16 KB. The class owns the text and the start offsets while they grow and hands both over at the end. Read is then left with the file's side of the job: the length check, the loop over blocks and the failure case.

A smaller alternative is to read the file straight into buffer_ and decode in place, since decoding never writes more bytes than it reads. That also avoids the second copy. I prefer the block decoder because ReadAll fills a std::string while buffer_ is a std::vector<char>, so I would have to use the plain Read call with its own loop anyway. Source and result would also share one array, and the code would be correct only as long as the write position never overtakes the read position.

Memory use depends on one more detail. If the vector grew by itself as characters arrive, its reallocations would hold an old and a new block at the same time, and much of the gain would be lost. The constructor therefore reserves the file's length plus one byte. Each byte of the file adds at most one byte of text, and Finish adds the closing 0, so that reservation is always enough and the text is never moved while it grows.

The start offsets can be recorded in the same pass. At present a second loop searches the decoded text for 0 bytes, which works because a 0 is written only for a line end. The new code knows that moment directly: when an unescaped CR arrives, it appends the 0 and pushes the new size as the start of the next string. The result is the same list without a second walk over the text.

For the file "one\r\ntwo\r\n", which is 10 bytes long, the present code allocates 11 bytes for buffer_, writes 8 of them and finds the starts 0, 4 and 8. The new code reserves 11 bytes, appends the same 8 and then the closing 0, and records 0, 4 and 8 on the way. count() is the size of starts_ minus one, so it is 2 in both cases. The only difference is that buffer_ has a size of 9 instead of 11, with no padding behind the text.

The second example is the six bytes a, backslash, n, b, CR, LF. The present loop meets the backslash, reads the n behind it and writes a line feed, so the string is a, line feed, b, and the starts are 0 and 4. Suppose a block ends right after the backslash. The flag stays set inside the decoder, the next call to Add begins with the n, and the same line feed is written. Without the flag the split would leave a plain n in the text, which is the mistake to watch for in this kind of change.

The odd cases of the escape rule have to survive as they are. A backslash before CR or before a 0 byte writes nothing, and the LF after an escaped CR is dropped as a plain LF. A backslash before LF keeps that LF as a character. A backslash as the last byte of the file is ignored today by the break, and in the new code the flag is simply still set when Finish runs, so nothing is written for it either. With kTBTextPlainBackslashes the flag is never set, and a backslash goes through as an ordinary character.

Leaving ReadAll also means that Read has to decide what a short file is. I count down from the length that was checked, accept blocks that come back smaller than requested, and return false when a read gives no bytes although some are still expected. ReadAll probably fails in that case too, but I have not confirmed that. Refusing is the right answer in any case, because a table cut off in the middle would answer some numbers and lack others.

The count also fixes an upper bound. If a disk file grows between the length check and the end of reading, ReadAll may take the extra bytes, whereas the new loop stops at the length that was compared with kMaxTextBytes. The reservation and the limit therefore refer to the same number. An empty file never enters the loop, so it still gets the single start 0 and a count of 0.

The members buffer_ and starts_ are now assigned only after the last block has been decoded. If reading fails halfway, the table object keeps them untouched, and the caller has only a false result to deal with. Callers elsewhere in the program use count(), String and the lookups by number, and none of those signatures or results change. The class stays in the unnamed namespace because it is needed only by Read, so the header is unaffected.

A test should concentrate on the block edges. One table can have a first line of 16,383 filler characters followed by a backslash, so that the backslash is the last byte of the first block and the n behind it opens the second. The expected string is the filler and one line feed. The same layout with CR LF split across the edge should give two ordinary lines, and with an escaped CR it should give one joined line. A file of exactly 16,384 bytes is worth adding, because there the loop has to end without asking for a further block.

@@ -4,12 +4,17 @@
  * lookup never meets a table that failed to read. The static lookups ask Covering for one table
  * and then work with indices inside that table alone. The destructor takes the table out of
  * g_tables and clears g_game_table, after which GameText loads its table again.
+ *
+ * Read passes the file to a TextDecoder block by block, so the raw bytes and the decoded text
+ * are never both in memory as a whole.
  */
 #include "toolbox/resources/tb_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "toolbox/core/tb_debug.h"
 
@@ -19,6 +24,8 @@
 constexpr char kGameTextFile[] = "pondara.res";
 // Far above any text the game ships; keeps a hostile entry size from exhausting memory.
 constexpr int64_t kMaxTextBytes = 64 << 20;
+// The part of a file that Read holds undecoded at one time.
+constexpr size_t kReadBlockBytes = 16 << 10;
 
 std::vector<TBText*> g_tables;  // oldest first; lookups walk from the newest
 TBText* g_game_table = nullptr;
@@ -31,6 +38,77 @@
   const std::string extension(name.substr(dot));
   return ::strcasecmp(extension.c_str(), ".dll") == 0 || ::strcasecmp(extension.c_str(), ".exe") == 0;
 }
+
+// Decodes the bytes of a text file into 0-terminated strings and the offsets where they start.
+// The bytes may arrive in blocks of any size: a backslash at the end of one block applies to the
+// first byte of the next.
+//
+// "one\r\ntwo\r\n" becomes 8 bytes with starts 0, 4 and 8, which makes 2 strings; an empty file
+// leaves the single start 0 and no string.
+class TextDecoder {
+ public:
+  // Decoding adds at most one byte for each byte of the file, so the space reserved here holds
+  // the text and its closing 0, and the text never moves while it grows.
+  TextDecoder(size_t file_bytes, bool escapes) : escapes_(escapes) { text_.reserve(file_bytes + 1); }
+
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (after_backslash_) {
+        after_backslash_ = false;
+        AddEscaped(c);
+      } else if (c == '\\' && escapes_) {
+        after_backslash_ = true;
+      } else {
+        AddPlain(c);
+      }
+    }
+  }
+
+  // Hands over the result; the decoder is used up afterwards. A backslash that was the last byte
+  // of the file has nothing to escape and is dropped.
+  void Finish(std::vector<char>& text, std::vector<uint32_t>& starts) {
+    text_.push_back('\0');
+    text = std::move(text_);
+    starts = std::move(starts_);
+  }
+
+ private:
+  void AddEscaped(char c) {
+    switch (c) {
+      case '\r':  // the line goes on; its LF is dropped by AddPlain
+      case '\0':
+        break;
+      case 'n':
+      case 'r':
+        text_.push_back('\n');
+        break;
+      default:
+        text_.push_back(c);
+        break;
+    }
+  }
+
+  void AddPlain(char c) {
+    switch (c) {
+      case '\0':  // would end its string early and shift every later number
+      case '\n':
+        break;
+      case '\r':
+        // The 0 ends this line, and the next string starts right behind it.
+        text_.push_back('\0');
+        starts_.push_back(static_cast<uint32_t>(text_.size()));
+        break;
+      default:
+        text_.push_back(c);
+        break;
+    }
+  }
+
+  const bool escapes_;
+  bool after_backslash_ = false;
+  std::vector<char> text_;
+  std::vector<uint32_t> starts_{0};
+};
 
 }  // namespace
 
@@ -65,37 +143,21 @@
 }
 
 bool TBText::Read(TBFile& file) {
-  // The length is checked before ReadAll so that an oversized file is refused before its bytes
-  // take memory.
+  // The length is checked before the decoder reserves its space, so that an oversized file is
+  // refused before it takes memory.
   const int64_t length = file.Length();
-  std::string raw;
-  if (length < 0 || length > kMaxTextBytes || !file.ReadAll(raw)) return false;
-  // Decoding writes at most one byte for each byte read, so this size is enough and at least one 0
-  // stays behind the text.
-  buffer_.assign(raw.size() + 1, '\0');
-  size_t out = 0;
-  for (size_t in = 0; in < raw.size(); ++in) {
-    const char c = raw[in];
-    // A 0 byte would end its string early and shift every later number: it is dropped.
-    if (c == '\0') continue;
-    if (c == '\\' && !(flags_ & kTBTextPlainBackslashes)) {
-      if (in + 1 == raw.size()) break;  // nothing left to escape
-      const char next = raw[++in];
-      if (next == '\r' || next == '\0') continue;  // the line goes on; its LF is dropped below
-      buffer_[out++] = (next == 'n' || next == 'r') ? '\n' : next;
-    } else if (c == '\r') {
-      buffer_[out++] = '\0';
-    } else if (c != '\n') {
-      buffer_[out++] = c;
-    }
-  }
-  // Each 0 written above ends one line, and the next string starts right behind it.
-  // "one\r\ntwo\r\n" becomes 8 bytes with starts 0, 4 and 8, so count() is 2; an empty file leaves
-  // the single start 0 and a count of 0.
-  starts_.assign(1, 0);
-  for (size_t k = 0; k < out; ++k) {
-    if (buffer_[k] == '\0') starts_.push_back(static_cast<uint32_t>(k + 1));
-  }
+  if (length < 0 || length > kMaxTextBytes) return false;
+  size_t left = static_cast<size_t>(length);
+  TextDecoder decoder(left, !(flags_ & kTBTextPlainBackslashes));
+  std::array<char, kReadBlockBytes> block;
+  while (left > 0) {
+    const size_t got = file.Read(block.data(), std::min(left, block.size()));
+    // Bytes are missing: a table cut off here would lack its later numbers, so it is refused.
+    if (got == 0) return false;
+    decoder.Add(std::string_view(block.data(), got));
+    left -= got;
+  }
+  decoder.Finish(buffer_, starts_);
   return true;
 }
 
